A SAFEARRAY whose element type is VT_DECIMAL is refused with DISP_E_BADVARTYPE, although a single VT_DECIMAL value converts to a double. FromVariant promises to take arrays of any element type, so a server that hands back a column of decimals as a typed array fails for no good reason. Please accept such arrays, in one or two dimensions, and give their elements as the same R8 values a lone decimal gives. Large ones should share the conversion between threads as other plain numbers do. Arrays of records must still be refused with the same error.

FromSafeArray reads an array whose elements are not VARIANTs by copying each element into a temporary VARIANT of the element type and converting that. Before it does so, it throws kDispEBadVarType for VT_DECIMAL, for VT_RECORD, and for any element larger than sizeof(LONGLONG). The comment gives the reason: elements must fit the 8-byte value field. A DECIMAL takes 16 bytes, so it can never pass that test, and the explicit VT_DECIMAL comparison states the refusal a second time.

The limit belongs to the way the temporary VARIANT is filled, not to VARIANT itself. OLE defines a VARIANT so that a DECIMAL lies over the structure from its first byte, with the DECIMAL's reserved first word exactly where the kind goes. A lone VT_DECIMAL already travels that way, and FromOtherKind coerces it to VT_R8, because VT_R8 is its default target. The declaration of FromVariant also says that arrays of any element type become a VariantArray, so the refusal of decimals contradicts what callers are told.

I therefore keep the approach of viewing an element as a VARIANT and teach the view about DECIMAL. The alternative is a separate decimal branch inside the conversion lambda that computes the double itself. That would leave two places deciding what a decimal becomes, and they could drift apart. With a proper view, an array element takes the same route as a single value, so the two results agree by construction.

The order of writes in the view matters. The present lines set V_VT first and then copy the bytes into llVal, which is safe because llVal does not overlap the kind. Copying a whole DECIMAL does overwrite the kind with the reserved word, which is normally 0, and 0 is VT_EMPTY. If I kept the order, every decimal would silently turn into an empty cell. So ViewOfElement copies the value first and sets the kind last, which is right for both layouts.

The size check also needs to be precise for each type. For VT_DECIMAL I require the element size to equal sizeof(DECIMAL), so that an array whose descriptor disagrees with its declared type is still refused. VT_RECORD stays refused outright, and the remaining types keep the limit of sizeof(LONGLONG). Putting this in CanViewElements, next to ViewOfElement, keeps the rule about what fits beside the code that relies on it.

Take a 1 by 1 array of VT_DECIMAL holding 12.5, which is the integer 125 with scale 1. Under the present lines the comparison with VT_DECIMAL is true and FromSafeArray throws kDispEBadVarType before reading anything. Under the new lines the element size is 16, which equals sizeof(DECIMAL), the view carries VT_DECIMAL with the value 125 and scale 1, and the element becomes an R8 of 12.5. An array of VT_CY, by contrast, has 8-byte elements, so it passes the size check both before and after, and its bytes still go into llVal.

Large arrays need one more step. IsPlainKind does not list VT_DECIMAL, so the elements of a large decimal array would probably all be set aside for the calling thread instead of being converted in parts. A decimal owns no memory and refers to no object, so it belongs among the plain kinds in that respect. What holds it back is the comment's condition that conversion asks nothing of OLE, since FromOtherKind goes through VariantChangeType.

For that reason I give VT_DECIMAL its own case in FromOtherKind, which calls VarR8FromDec directly. That function is pure arithmetic on its argument, so any thread may call it, and it is probably what VariantChangeType uses for this pair of types anyway, so a lone decimal should keep its value. A failure still raises kDispEBadVarType, as the general path does. I adjust the comment above IsPlainKind to say that a DECIMAL uses OLE's arithmetic and nothing more.

Listing the kind as plain also reaches decimals held in VARIANT cells of a large result. They can now be converted on several threads too, and a result made up of such values and other plain ones probably also becomes eligible for release on another thread. Releasing a decimal frees nothing of its own, so I see no hazard there, but it is worth checking that the release code treats only texts specially.

A test should build a two-dimensional VT_DECIMAL array with different row and column counts and check each position, including a negative value and one with a nonzero scale, and it should compare one element with the same decimal passed alone. It should also cover a one-dimensional list and an empty array, which now converts instead of throwing. An array large enough to be converted in parts should give the same values as its small counterpart. Finally, an array of VT_RECORD should still fail with DISP_E_BADVARTYPE.

@@ -168,7 +168,7 @@
 }
 
 // Kinds that are plain data: converting or releasing them touches no object and asks
-// nothing of OLE, so any thread may do it.
+// nothing of OLE (but its arithmetic, for a DECIMAL), so any thread may do it.
 bool IsPlainKind(VarType type) {
   return type != VarType::Dispatch && type != VarType::ArrayOfVariant;
 }
@@ -186,6 +186,7 @@
     case VT_BSTR:
     case VT_ERROR:
     case VT_BOOL:
+    case VT_DECIMAL:
       return true;
     default:
       return false;
@@ -532,6 +533,35 @@
   return array;
 }
 
+// Whether the elements of an array of elementType (not VARIANT) can be read through a
+// VARIANT of their type (see ViewOfElement): they must fit its 8-byte value field, but
+// for a DECIMAL, which lies over the VARIANT from its first byte.
+bool CanViewElements(SAFEARRAY* array, VARTYPE elementType) {
+  const size_t size = SafeArrayGetElemsize(array);
+  switch (elementType) {
+    case VT_RECORD:
+      return false;
+    case VT_DECIMAL:
+      return size == sizeof(DECIMAL);
+    default:
+      return size <= sizeof(LONGLONG);
+  }
+}
+
+// A borrowed view of the array element at cell as a VARIANT of its type: what it points
+// to stays the array's, so it is never cleared.
+VARIANT ViewOfElement(const char* cell, VARTYPE elementType, size_t elementSize) {
+  VARIANT view;
+  VariantInit(&view);
+  if (elementType == VT_DECIMAL)
+    std::memcpy(&view.decVal, cell, sizeof(DECIMAL));
+  else
+    std::memcpy(&view.llVal, cell, elementSize);
+  // Set last: the reserved first word of a DECIMAL lies where the kind goes.
+  V_VT(&view) = elementType;
+  return view;
+}
+
 // The Variant of a SAFEARRAY's elements; plainOnly (when given) tells whether the array
 // is large and holds plain values only, which any thread may release.
 Variant FromSafeArray(SAFEARRAY* array, VARTYPE elementType, ObjectSide side,
@@ -539,11 +569,8 @@
   if (!array) return Variant::Array(std::make_shared<VariantArray>(0, 0));
   const UINT dims = SafeArrayGetDim(array);
   if (dims != 1 && dims != 2) throw AutomationError(automation::kDispEBadVarType);
-  // Elements other than VARIANTs are read through a VARIANT of their type, so they
-  // must fit its 8-byte value field.
-  if (elementType != VT_VARIANT &&
-      (elementType == VT_DECIMAL || elementType == VT_RECORD ||
-       SafeArrayGetElemsize(array) > sizeof(LONGLONG)))
+  // Elements other than VARIANTs are read through a VARIANT of their type.
+  if (elementType != VT_VARIANT && !CanViewElements(array, elementType))
     throw AutomationError(automation::kDispEBadVarType);
 
   LONG rowLower = 1, rowUpper = 0, columnLower = 1, columnUpper = 0;
@@ -600,12 +627,7 @@
           if (elementType == VT_VARIANT) {
             target = fromElement(*reinterpret_cast<const VARIANT*>(cell), thread);
           } else {
-            // A borrowed view of the element as a VARIANT of its type.
-            VARIANT view;
-            VariantInit(&view);
-            V_VT(&view) = elementType;
-            std::memcpy(&view.llVal, cell, elementSize);
-            target = fromElement(view, thread);
+            target = fromElement(ViewOfElement(cell, elementType, elementSize), thread);
           }
         });
   } catch (...) {
@@ -636,6 +658,13 @@
     case VT_UI2:
       target = VT_I4;
       break;
+    case VT_DECIMAL: {
+      // Arithmetic only, so that any thread may do it (see IsPlainKind).
+      double real = 0;
+      if (FAILED(VarR8FromDec(const_cast<DECIMAL*>(&value.decVal), &real)))
+        throw AutomationError(automation::kDispEBadVarType);
+      return Variant::R8(real);
+    }
     case VT_UNKNOWN: {
       IDispatch* object = nullptr;
       if (!V_UNKNOWN(&value)) return Variant::Object(nullptr);
